Failures in the player data folder are handled badly. A folder that cannot be opened looks like an empty one, so a first player is created, and an error halfway through the scan throws. Deleting a profile drops its options and reports success even when its save stays on disk. A level that cannot be read whole can still replace a save. Wanted: an incomplete scan neither throws, nor loses listed players, nor counts as an empty folder; a profile whose save cannot be removed stays whole and the deletion returns false; a partly read level never becomes a save. Log these failures.

The code that works on save files treats "this failed" as if it were "there is nothing here". That is harmless while the disk behaves, but these functions decide whether a player still exists, so a wrong answer costs somebody a game. I want failure to be an outcome of its own in the scan, the copy and the deletion.

The scan comes first. `savedProfiles` passes an `error_code` to the constructor of `directory_iterator`, but the range-for then advances with `operator++`, which reports its errors by throwing. So an error on opening is swallowed and gives an empty list, while an error on a later entry leaves the function as an exception. Neither is right, and the constructor's `error` is never looked at.

The empty list does damage in `scanProfiles`. That function overwrites `profiles_` with the result and, if it is empty, copies `START_LEVEL` to the save of `FIRST_PROFILE`. Suppose the list holds Ann and Bob and the folder cannot be opened during a rescan. Today both names vanish, and the program may create a "Player" beside their saves. With the new lines the listing comes back with `complete_` false and no players, so no first player is made and the list still holds Ann and Bob.

I put the reading into one function, `listSaves`, which returns the players together with a flag that says whether the folder was read to its end. It advances with `increment(error)`, so an error ends the loop instead of throwing. The flag is needed because `savedProfiles` returns a plain vector that its callers rely on, and a vector cannot say that it is short. `savedProfiles` therefore keeps its signature and returns the names that were found, while the functions that must know more call `listSaves` directly.

When the listing is incomplete, `scanProfiles` appends names it has found and not yet listed, and drops none. The price is that a save taken away by hand stays listed until a scan succeeds, which is much milder than losing a player. If the scan at start breaks off after Ann's entry, `profiles_` is empty beforehand and becomes just Ann, where today the exception would escape from the scan. A complete listing replaces the list as before, with the same order: newest whole second first, then by name.

`hasEarlierSaves` needs the same care. The settings code uses its answer to decide whether a missing settings file was lost or never existed. Answering false for a folder nobody managed to read would claim that the folder is new. I return true when the listing is incomplete, because "there may be an earlier save" is the cautious reading. For a complete listing the comparison with `firstSave_` is unchanged.

Single entries can fail too. The old `profileOfSave` takes any error from `is_regular_file` as "not a save", so a player disappears silently if the status of the file cannot be determined. `listSaves` asks for the status itself: `file_type::regular` is a save, and `file_type::none`, the standard's value for a status that could not be determined, makes the listing incomplete. Directories and links to nothing are still skipped without a word.

There is a second way for the scan to throw. `filename().string()` converts the native name to the narrow encoding, and on Windows that conversion can throw for characters the encoding lacks. One stray file with such a name in the folder is enough. A valid profile name consists of ASCII letters, digits and a few punctuation marks, so `playerOfSaveName` refuses any name with a character outside printable ASCII before it converts anything. No name accepted today is refused by this, since a control character or a non-ASCII one already fails the validity check.

In `copyLevelToSave` the check for read errors does not work. The content is pulled with `content << in.rdbuf()`, which goes straight to the buffer and never changes the state of `in`, so `in.bad()` stays false whatever happens during the read. Take a level of 4096 bytes whose reading fails after 1024. Today the 1024 bytes are handed to `replaceFileContent` and, for a new game, replace the player's save. With `readLevel` the size is taken first and `in.read` asks for exactly 4096 bytes; the short read sets the fail state, the function returns nothing, and the existing "cannot read" message is logged while the save stays.

The `replace` flag hides a similar confusion. With it false, the copy relies on `fs::exists(save, error)`, which also returns false when the status cannot be determined, so a save that could not be examined counts as free. I split this case off into `createSaveFromLevel`, which copies only when the status is `not_found`. An undetermined status is logged and refused, and an existing save is refused quietly as now. `newGame` replaces on purpose and keeps calling `copyLevelToSave` directly, and the boolean argument is no longer needed.

`deleteProfile` has the wrong order as well as an ignored error. It takes the options out of the settings, drops the name from the list, tries to remove the save and returns true regardless. If the save is held by another program, the next scan lists the player again, now without the options. The new order is to read the settings, remove the save, and only then take out the element and the list entry. If the removal fails, the function logs it and returns false with the profile still listed and its element still in place.

A save that is already gone must not block the deletion. `fs::remove` returns false without setting an error in that case, so `removeSave` looks at the error alone and the rest proceeds as today. I considered renaming the save aside and putting it back if a later step fails, but `removeProfile` returns false simply when there was no element, so it gives no clear signal for a rollback. If the program is killed between the two steps, an options element without a save remains; that lists nobody, whereas today's remainder is a player stripped of the options.

The roster calls `deleteProfile` without using its result, so the new false value breaks nothing there, though it still has to be checked what the player sees when a name stays in the list. The log lines are probably safe during the first scan, because `copyLevelToSave` can already log at that moment. They use the same code and the same "ERROR: " form.

Tests can pin most of this without a faulty disk. Replacing a listed profile's save with a non-empty directory of the same name makes `fs::remove` fail, so `deleteProfile` must return false and `getProfileNames` must still contain the name. Deleting a listed profile whose save was removed beforehand must still return true. A file with a non-ASCII name ending in ".sav" must neither appear nor stop the scan. Where permissions can be taken away, a rescan of an unreadable folder should leave the list as it was and create no first player. The usual cases should also hold: an empty folder gets its first player, and saves written in the same second are listed by name.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -60,20 +61,34 @@
     return value ? "true" : "false";
 }
 
+// The whole content of a level file; nothing when it cannot be opened or gives fewer bytes
+// than its size says, so that a level read in part never passes for a whole one.
+std::optional<std::string> readLevel(const std::string& level)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(level, error);
+    std::ifstream in(level, std::ios::binary);
+    if (error || !in.is_open())
+        return std::nullopt;
+    std::string content(static_cast<std::size_t>(size), '\0');
+    in.read(content.data(), static_cast<std::streamsize>(size));
+    if (!in)
+        return std::nullopt;
+    return content;
+}
+
 // Copies a level file over a save, through a temporary file renamed over the save once
 // complete, as every save is written: a program killed meanwhile leaves the old save whole.
-// The new file is written now, so it counts as the most recent save. With `replace` false
-// an existing save is kept and the copy fails. A failure is logged.
-bool copyLevelToSave(const std::string& level, const std::string& save, bool replace)
+// The new file is written now, so it counts as the most recent save. Without such a level
+// the copy just fails; a level not read whole and a save not written are logged.
+bool copyLevelToSave(const std::string& level, const std::string& save)
 {
     std::error_code error;
-    if (!fs::is_regular_file(level, error) || (!replace && fs::exists(save, error)))
-        return false;
-    std::ifstream in(level, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
+    if (!fs::is_regular_file(level, error))
+        return false;
+    const std::optional<std::string> content = readLevel(level);
     std::string failure = "cannot read \"" + level + "\"";
-    if (in.is_open() && !in.bad() && replaceFileContent(save, content.str(), failure))
+    if (content && replaceFileContent(save, *content, failure))
         return true;
     VLOG(1, FILE_CONST, "vantor::ProfileManager::copyLevelToSave")
         << "ERROR: save \"" << save << "\" not written from \"" << level << "\" (" << failure
@@ -81,14 +96,45 @@
     return false;
 }
 
-// The profile named by a save file's name; nothing for a file that is no save of a profile
+// Copies a level file to a save that is not there yet; an existing save is kept and the copy
+// fails. A save whose presence cannot be determined counts as existing, which is logged.
+bool createSaveFromLevel(const std::string& level, const std::string& save)
+{
+    std::error_code error;
+    const fs::file_type type = fs::status(save, error).type();
+    if (type == fs::file_type::not_found)
+        return copyLevelToSave(level, save);
+    if (type == fs::file_type::none) {
+        VLOG(1, FILE_CONST, "vantor::ProfileManager::createSaveFromLevel")
+            << "ERROR: save \"" << save << "\" not created (" << error.message() << ")" << logEnd;
+    }
+    return false;
+}
+
+// Removes a save; true once there is none, so also for a save already gone. A failure is
+// logged.
+bool removeSave(const std::string& save)
+{
+    std::error_code error;
+    fs::remove(save, error);
+    if (!error)
+        return true;
+    VLOG(1, FILE_CONST, "vantor::ProfileManager::removeSave")
+        << "ERROR: save \"" << save << "\" not removed (" << error.message() << "); the profile is kept" << logEnd;
+    return false;
+}
+
+// The player named by a save file's name; nothing for a name that is no save of a profile
 // (its name part trimmed must be a valid profile name and lead back to the same file).
-std::optional<std::string> profileOfSave(const fs::directory_entry& entry)
-{
-    std::error_code error;
-    if (!entry.is_regular_file(error))
-        return std::nullopt;
-    const std::string fileName = entry.path().filename().string();
+// Such a name is printable ASCII throughout, so any other is refused before the conversion
+// to a narrow string, which may throw for characters the narrow encoding lacks.
+std::optional<std::string> playerOfSaveName(const fs::path& path)
+{
+    const fs::path file = path.filename();
+    const auto printable = [](fs::path::value_type c) { return c >= 0x20 && c < 0x7F; };
+    if (!std::all_of(file.native().begin(), file.native().end(), printable))
+        return std::nullopt;
+    const std::string fileName = file.string();
     const std::string_view extension = SAVE_EXTENSION;
     if (fileName.size() <= extension.size() || !fileName.ends_with(extension))
         return std::nullopt;
@@ -97,6 +143,56 @@
     if (name != stem || !isValidProfileName(name))
         return std::nullopt;
     return name;
+}
+
+// The players whose saves lie in a folder, as far as the folder could be read.
+struct SaveListing {
+    std::vector<std::string> players_; // most recently written first
+    bool complete_ = true;             // false: the folder may hold saves not listed here
+};
+
+// Reads the saves of a folder. An error ends the reading or passes over the one save it
+// concerns; it is logged and leaves the listing incomplete, it never throws.
+SaveListing listSaves(const std::string& folder)
+{
+    struct Save {
+        std::chrono::seconds written_;
+        std::string player_;
+    };
+    std::vector<Save> saves;
+    SaveListing listing;
+    const auto markIncomplete = [&listing](const std::string& what, const std::error_code& error) {
+        listing.complete_ = false;
+        VLOG(1, FILE_CONST, "vantor::ProfileManager::listSaves")
+            << "ERROR: " << what << " not read (" << error.message() << "); the list of saves is incomplete"
+            << logEnd;
+    };
+
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (auto player = playerOfSaveName(entry->path())) {
+            std::error_code entryError;
+            const fs::file_type type = entry->status(entryError).type();
+            if (type == fs::file_type::regular) {
+                const auto written = entry->last_write_time(entryError).time_since_epoch();
+                saves.push_back({std::chrono::duration_cast<std::chrono::seconds>(written), std::move(*player)});
+            } else if (type == fs::file_type::none) {
+                markIncomplete("save of \"" + *player + "\"", entryError);
+            }
+        }
+        entry.increment(error);
+    }
+    if (error)
+        markIncomplete("folder \"" + folder + "\"", error);
+
+    // Most recently written first, by whole seconds; saves of the same second by name.
+    std::sort(saves.begin(), saves.end(), [](const Save& a, const Save& b) {
+        return a.written_ != b.written_ ? a.written_ > b.written_ : a.player_ < b.player_;
+    });
+    for (Save& save : saves)
+        listing.players_.push_back(std::move(save.player_));
+    return listing;
 }
 
 } // namespace
@@ -176,43 +272,38 @@
 
 std::vector<std::string> ProfileManager::savedProfiles() const
 {
-    std::vector<std::pair<fs::file_time_type, std::string>> saves;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(getDataFolder(), error)) {
-        if (const auto name = profileOfSave(entry)) {
-            std::error_code timeError;
-            saves.emplace_back(entry.last_write_time(timeError), *name);
+    return listSaves(getDataFolder()).players_;
+}
+
+bool ProfileManager::hasEarlierSaves() const
+{
+    const SaveListing listing = listSaves(getDataFolder());
+    // A folder not read completely may hold such a save, so it does not pass for a new one.
+    if (!listing.complete_)
+        return true;
+    return std::any_of(listing.players_.begin(), listing.players_.end(),
+                       [this](const std::string& player) { return getSavePath(player) != firstSave_; });
+}
+
+void ProfileManager::scanProfiles()
+{
+    SaveListing listing = listSaves(getDataFolder());
+    // Only a folder known to hold no save gets the first player.
+    if (listing.complete_ && listing.players_.empty()
+        && createSaveFromLevel(START_LEVEL, getSavePath(FIRST_PROFILE))) {
+        firstSave_ = getSavePath(FIRST_PROFILE);
+        listing = listSaves(getDataFolder());
+    }
+    if (listing.complete_) {
+        profiles_ = std::move(listing.players_);
+    } else {
+        // A player missing from an incomplete listing may still have a save: the profiles
+        // listed so far stay, and those found now join them.
+        for (const std::string& player : listing.players_) {
+            if (!isListed(player))
+                profiles_.push_back(player);
         }
     }
-    // Most recently written first, by whole seconds; saves of the same second by name.
-    const auto seconds = [](fs::file_time_type time) {
-        return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
-    };
-    std::sort(saves.begin(), saves.end(), [&seconds](const auto& a, const auto& b) {
-        const auto ta = seconds(a.first);
-        const auto tb = seconds(b.first);
-        return ta != tb ? ta > tb : a.second < b.second;
-    });
-    std::vector<std::string> names;
-    for (auto& save : saves)
-        names.push_back(std::move(save.second));
-    return names;
-}
-
-bool ProfileManager::hasEarlierSaves() const
-{
-    const std::vector<std::string> saved = savedProfiles();
-    return std::any_of(saved.begin(), saved.end(),
-                       [this](const std::string& player) { return getSavePath(player) != firstSave_; });
-}
-
-void ProfileManager::scanProfiles()
-{
-    profiles_ = savedProfiles();
-    if (profiles_.empty() && copyLevelToSave(START_LEVEL, getSavePath(FIRST_PROFILE), false)) {
-        firstSave_ = getSavePath(FIRST_PROFILE);
-        profiles_ = savedProfiles();
-    }
     loadProfile(std::string());
 }
 
@@ -232,7 +323,7 @@
     if (!checked || isListed(*checked))
         return false;
     // An existing save of that name (a profile the list does not show) is kept.
-    if (!copyLevelToSave(START_LEVEL, getSavePath(*checked), false))
+    if (!createSaveFromLevel(START_LEVEL, getSavePath(*checked)))
         return false;
     profiles_.push_back(*checked);
     return true;
@@ -245,10 +336,13 @@
     if (!checked || !isListed(*checked))
         return false;
     // Reading first makes sure the file is sound before the element is taken out.
-    ProfileSettings(*checked).removeProfile(*checked);
+    ProfileSettings settings(*checked);
+    // The save goes before the options: as long as it lies there the next scan lists the
+    // profile again, so a save that cannot be removed leaves the profile as it is.
+    if (!removeSave(getSavePath(*checked)))
+        return false;
+    settings.removeProfile(*checked);
     profiles_.erase(std::find(profiles_.begin(), profiles_.end(), *checked));
-    std::error_code error;
-    fs::remove(getSavePath(*checked), error);
     return true;
 }
 
@@ -256,7 +350,7 @@
 {
     if (currentProfile_.empty())
         return false;
-    return copyLevelToSave(levelName + ".dat", getSavePath(currentProfile_), true);
+    return copyLevelToSave(levelName + ".dat", getSavePath(currentProfile_));
 }
 
 bool ProfileManager::saveGame()
